A speech bubble that sits inside a parent is shifted so that it stays within that parent. A bubble placed directly on the desktop gets no such treatment: beside a target near a screen edge it runs off the display, and part of its text is lost. Please keep a desktop bubble within the usable area of the target's display, with its arrow still aimed at the target. This should also work for targets that are partly or wholly outside that area, and for bubbles that have a transform. Placement inside a parent must stay as it is.

The present code treats the two homes of a bubble differently. `setPosition()` fills `space` either from the parent's local bounds or from the `userArea` of a display. The final shift, however, is wrapped in `if (parent != nullptr)` and measures only against `parent->getWidth()`, `parent->getHeight()` and 0. Without a parent, `setBounds()` receives whatever position follows from the target point and the tip, even if that lies past the edge of the screen.

One example shows the loss. I take a display whose usable area is 1920 by 1040 at the origin, a bubble 150 wide with its tip at x 75, and a target point at x 1885. The present lines skip the shift, so the bubble spans 1810 to 1960 and its last 40 pixels are off the display. With the shift applied, the tip becomes 1885 + 150 - 1920, which is 115, and the bubble spans 1770 to 1920. The tip still lands on 1885.

The limit is already at hand, because `space` holds it in both cases. What is missing is a shift that works against any rectangle instead of one that starts at 0. That matters for the desktop, since a second display to the left of the main one has negative coordinates, and a menu bar or a taskbar can move the start of the usable area.

For example, with a usable area that runs from -1280 to 0, a target point at -1250 and a tip at 75 put the left edge at -1325. A near edge fixed at 0 would push this bubble onto the neighbouring display. Measured against the start of the range, the tip becomes 30 and the left edge becomes -1280, which is what I want.

I therefore put the shift for one axis into a small function, `slideTip()`, and call it once with the horizontal range of `space` and once with the vertical range. The present block tests the far edges first and the near edges last, so that a bubble larger than its parent keeps its top left corner. The function keeps that order within each axis. The two axes do not read each other's values, so handling them separately changes no result.

For a parent the outcome is the same as today. Its local bounds start at 0 and end at its width and height, so the conditions reduce to the ones that stand there now. The example in the existing comment still holds: a parent 400 wide, a target point at 380, a total width of 150 and a tip at 75 give a tip of 130 and a bubble from 250 to 400. I move that example to the function, where the arithmetic now lives.

I considered calling `setBounds()` first and then moving the finished rectangle into the limits. That would keep the body on the display, but the tip is stored in the bubble's own coordinates, so it would have to be corrected by the same offset afterwards. Adjusting the tip and deriving the position from it, as the parent case already does, keeps the two consistent by construction.

The shift alone is not enough when the target itself sticks out of the usable area. Suppose a target runs from x -200 to 100 and the arrow is aimed at its middle, -50, as is probably the case for a bubble above or below it. Shifting the bubble to x 0 would put the tip at -50, which is outside the component and so cannot be drawn. I want the arrow to aim at the part of the target that can be seen.

For that I limit each edge of the target to the usable area before anything is measured from it. The target from the example becomes 0 to 100 with its middle at 50, and a bubble moved to x 0 has its tip at 50. A target that lies fully inside is returned unchanged, so desktop bubbles with room to spare keep their place. I do this only without a parent, because a bubble in a parent has to keep its present placement.

Limiting the edges also gives a useful answer for a target wholly outside the usable area, such as an item in a menu bar. An item at (1000, 0) of size 20 by 22, above a usable area that starts at y 25, becomes a strip of width 20 and height 0 at y 25. The existing test for long, flat targets accepts it, since 20 is greater than 0, provided that there is enough room below. The bubble then goes below the strip instead of beside it. A plain intersection would be empty here and would need a second rule.

The display lookup needs a correction as well. `setPosition (juce::Component*)` takes the screen area back through the inverse of the bubble's transform, and the present code hands that result to `getDisplayForRect()`, which expects screen coordinates. With a scale of 2, a target at x 2400 on a second display that starts at 1920 arrives as 1200, so the first display is found. Until now that only misjudged the room on each side, but with the shift in place it would pull the bubble onto the wrong display. The lookup therefore applies the transform again, and the usable area is still brought back through the inverse.

Two empty rectangles have to be told apart. If no display is found, `space` is empty and there is nothing to stay within, so the bubble is left where the target puts it, as today. A parent of zero size also has empty bounds, but the present code does shift in that case and ends at the parent's origin. The condition is therefore true for any parent, and without a parent it is true only for a space that is not empty.

Some limits remain, and they are the same as in a parent. A bubble larger than the display keeps its top and left edges on screen and overflows at the far ones. With a target close to a corner, the tip ends up near the end of the bubble, where the look-and-feel probably has little room for an arrow. With a transform, rounding to whole pixels may leave the bubble a pixel off the exact edge, which I accept.

Callers need no change, because the interactive help still calls `setText()`, `setPosition()` and `show()` in that order. A test should place a bubble without a parent beside targets at each edge of a display's `userArea` and check two things: that the bounds stay inside it, and that the bounds' position plus `getArrowTip()` still gives a point on the target along the side that was shifted. Further cases should cover a target hanging over the edge and a scaled bubble. Positions inside a parent should be pinned to their present values.

@@ -4,6 +4,10 @@
  * paint() reads those same fields, so a new text needs a new setPosition(). show() notes a
  * deadline and the desktop's click count, and timerCallback() compares both at each tick until
  * hide() stops the timer.
+ *
+ * The bubble is kept inside its parent or, when it has none, inside the usable area of the display
+ * that its target is on. Either way it is the body that slides, while the arrow tip stays on the
+ * target.
  */
 #include "varo/gui/CustomBubbleMessageComponent.h"
 
@@ -13,6 +17,58 @@
 {
 namespace varo
 {
+    namespace
+    {
+        // The usable area of the display that the target is on, in the coordinates that a bubble
+        // with this transform is placed in. The target comes in the same coordinates, so it goes
+        // forward through the transform to be looked up on the screen: at a scale of 2, a target
+        // at 1200 is really at 2400 and may be on another display. Empty if there is no display.
+        juce::Rectangle<int> findDisplaySpace (juce::Rectangle<int> target, const juce::AffineTransform& transform)
+        {
+            const auto onScreen = target.transformedBy (transform);
+
+            if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen))
+                return display->userArea.transformedBy (transform.inverted());
+
+            return {};
+        }
+
+        // Limits each edge of the target to a space that is not empty. A target hanging over an
+        // edge is cut down to its visible part: from -200 to 100 becomes 0 to 100. One that is
+        // wholly outside becomes a strip without width or height on the nearest edge.
+        juce::Rectangle<int> limitToSpace (juce::Rectangle<int> target, juce::Rectangle<int> space)
+        {
+            auto limitX = [&space] (int x)
+            { return juce::jlimit (space.getX(), space.getRight(), x); };
+
+            auto limitY = [&space] (int y)
+            { return juce::jlimit (space.getY(), space.getBottom(), y); };
+
+            return juce::Rectangle<int>::leftTopRightBottom (limitX (target.getX()),
+                                                             limitY (target.getY()),
+                                                             limitX (target.getRight()),
+                                                             limitY (target.getBottom()));
+        }
+
+        // Works along one axis. The bubble starts at target - tip, so a changed tip slides the body
+        // while the arrow keeps pointing at the target.
+        int slideTip (int target, int tip, int totalLength, juce::Range<int> limits)
+        {
+            // For limits of 0 to 400, a target at 380, a total length of 150 and a tip at 75, the
+            // far edge would be at 455; the tip becomes 130 and the bubble spans 250 to 400.
+            if (target + totalLength - tip > limits.getEnd())
+                tip = target + totalLength - limits.getEnd();
+
+            // The near edge is tested last, so a bubble longer than the limits keeps its left or
+            // top edge at their start. That start is not always 0: a display to the left of the
+            // main one has negative coordinates.
+            if (target - tip < limits.getStart())
+                tip = target - limits.getStart();
+
+            return tip;
+        }
+    } // namespace
+
     CustomBubbleMessageComponent::CustomBubbleMessageComponent()
     {
         setInterceptsMouseClicks (false, false);
@@ -45,7 +101,8 @@
         }
 
         // Bounds are set before the component's own transform applies, so the screen area is taken
-        // back through the inverse first.
+        // back through the inverse first. The overload below goes forward again only to find the
+        // display.
         const auto onScreen = target->getScreenBounds();
         setPosition (onScreen.transformedBy (getTransform().inverted()));
     }
@@ -63,16 +120,17 @@
         const auto totalHeight = content.getHeight() + 2 * distanceFromTarget;
 
         auto* parent = getParentComponent();
-        juce::Rectangle<int> space;
-
-        if (parent != nullptr)
-        {
-            space = parent->getLocalBounds();
-        }
-        else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
-        {
-            space = display->userArea.transformedBy (getTransform().inverted());
-        }
+        const auto space = parent != nullptr ? parent->getLocalBounds()
+                                             : findDisplaySpace (area, getTransform());
+
+        // An empty space without a parent means that no display was found, and then there is nothing
+        // to stay inside. A parent of no size still holds the bubble at its origin.
+        const auto staysInside = parent != nullptr || ! space.isEmpty();
+
+        // On the desktop the arrow points at the part of the target that can be seen. Otherwise its
+        // tip could end up outside the bubble once the body has been slid onto the display.
+        if (parent == nullptr && staysInside)
+            area = limitToSpace (area, space);
 
         // A barred side gets -1, which loses even to an allowed side with no room (0).
         auto room = [this] (int placement, int amount)
@@ -83,7 +141,9 @@
         auto spaceLeft = room (left, area.getX() - space.getX());
         auto spaceRight = room (right, space.getRight() - area.getRight());
 
-        // A long, flat target is better pointed at from its long side.
+        // A long, flat target is better pointed at from its long side. This also serves a desktop
+        // target beyond the display's usable area: limited to a strip without height on the top
+        // edge, it counts as flat and gets the bubble below it.
         if (area.getWidth() > area.getHeight() * 2 && (spaceAbove > totalHeight + 20 || spaceBelow > totalHeight + 20))
         {
             // The long side has more than totalHeight + 20 here, so zeroing the others settles the
@@ -135,24 +195,11 @@
             }
         }
 
-        if (parent != nullptr)
-        {
-            // Slide the body inside the parent; the tip keeps pointing at the target.
-            if (targetY + totalHeight - arrowTip.y > parent->getHeight())
-                arrowTip.y = targetY + totalHeight - parent->getHeight();
-
-            // For a parent 400 wide, targetX 380, total width 150 and tip 75, the right edge would
-            // be at 455; the tip becomes 130 and the bubble spans 250 to 400.
-            if (targetX + totalWidth - arrowTip.x > parent->getWidth())
-                arrowTip.x = targetX + totalWidth - parent->getWidth();
-
-            // The near edges are tested last, so a bubble larger than its parent keeps its left
-            // and top edges at 0.
-            if (targetX - arrowTip.x < 0)
-                arrowTip.x = targetX;
-
-            if (targetY - arrowTip.y < 0)
-                arrowTip.y = targetY;
+        if (staysInside)
+        {
+            // Slide the body inside the parent or the display; the tip keeps pointing at the target.
+            arrowTip.x = slideTip (targetX, arrowTip.x, totalWidth, space.getHorizontalRange());
+            arrowTip.y = slideTip (targetY, arrowTip.y, totalHeight, space.getVerticalRange());
         }
 
         setBounds (targetX - arrowTip.x, targetY - arrowTip.y, totalWidth, totalHeight);
